The stream tests check that ReadPen refuses a pen width past kMaxPenWidth, but they do not check what WritePen stores for such a pen. The limits on font sizes and map values have no cases at all, for reading or for writing. The writers are meant to clamp these values so that a written plan reopens, and a mistake there would save a plan that the program then refuses. Please cover pen widths, font sizes and map values at and past their bounds, on both sides of zero: the stored bytes, the reader's refusal, and that the written record reads back.

The model's readers and writers follow a two-sided rule. A reader refuses a pen width, font size or map value outside its range, and the matching writer clamps such a value into that range. The two halves only help together, because a writer that stores one value too many produces a plan that its own reader rejects. The user would find out on reopening, when the drawing is already saved in that form.

The present pen width cases pin down only the reader's half. Each case holds a width and a taken flag, and the check compares the result of ReadPen with that flag. For kMaxPenWidth + 1 the flag is false, so the refusal is covered. Nothing in that table says what WritePen stores when a pen holds the same width, so WritePen could stop clamping and these cases would still pass.

Font sizes and map values are in a weaker position. The opening comment names unknown style ordinals, pen widths past kMaxPenWidth and overlong string lengths as the records that a reader must refuse. Sizes past kMaxFontSize and map values past kMaxMapValue are absent from it, although streamio.h declares both limits with the same contract. I want the three limits tested in the same way, and the comment has to name the new ones.

The clamp matters because TPen and TFont are plain values. Their setters take an int and return nothing, so a caller can put a width of 4097 on a pen without being told that it cannot be stored. WritePen and WriteTextShow are therefore the last place where the value can be brought into range. WriteMapInt32 goes further and takes an int64_t, so it can even receive values that do not fit the four stored bytes.

For pens I extend the existing table instead of writing a second test. The widths that are interesting for the reader, namely both bounds, one past each and the int32 extremes, are the same ones that are interesting for the writer. A third field, stored, holds the expected four bytes as hex. One row then shows both halves of the rule for one width, and nobody can add a width for one half and forget the other.

I considered computing the expected bytes with std::clamp and WriteInt32 inside the test. That would repeat the logic under test, and a change of the constant or of the byte order would pass unnoticed. Hex literals are also what the file promises in its opening comment. The cost is that a deliberate change of a limit means changing the literals too, which is right for a limit that decides which saved plans can be opened.

Take a width of 4097 as an example. Under the present lines the case is {kMaxPenWidth + 1, false}: ReadPen returns false, the width comparison is skipped, and the loop moves on. Under the new lines the same refusal is checked first. Then a pen with width 4097 is written, and the bytes from offset 8 must be 00 10 00 00, which is 4096 with its low byte first. ReadPen must then accept that record.

The negative side needs its own literals, because a clamp written for one sign only is an easy mistake. The value -4096 is 0xfffff000, so it is stored as 00 f0 ff ff, and both -4097 and INT32_MIN must give those bytes. INT32_MIN is worth keeping for another reason: its absolute value does not fit an int32, so an implementation that compares magnitudes in 32 bits would go wrong exactly there.

Reading from offset 8 to the end also fixes the length of the pen record. Colour and style take four bytes each, so whatever follows must be exactly the four bytes of the width. An extra or missing byte makes the comparison fail. I do not repeat the colour and style bytes in the table, since they have no bearing on the limit.

Font sizes get a new test with the same shape. A record with the name AB, the size in question, zero flags, a black colour and zero alignments goes to ReadTextShow, which must take 1638 and -1638 and refuse 1639 and -1639. The writer's half sets the size on a default TTextShowSet. Its font name is 宋体, which takes four length bytes and four GBK bytes, so the size stands at offset 8.

One detail of TFont could disturb this. Size and Height are two views of one value, so a size is converted to a height and back with rounding. For the sizes here the conversion should return the number it was given at any usual screen resolution, because a point then covers at least one pixel. The expected bytes are 66 06 00 00 for 1638 and 9a f9 ff ff for -1638. I keep to sizes next to the bounds and leave the int extremes out, since the conversion to a height is probably not meant for them.

Map values need a separate test, because ReadMapInt32 and WriteMapInt32 handle a bare integer and not a sub-record. For example, INT64_MAX must be stored as 00 00 00 20, which is 1 << 29, and INT64_MIN as 00 00 00 e0. A writer that narrows to 32 bits before clamping would turn INT64_MAX into -1, which lies in range and would be stored without any sign of trouble. Only a 64-bit input exposes that mistake.

The same test includes an ordinary 1200, stored as b0 04 00 00, so that a writer that always stored a bound would fail. In-range values must also come back unchanged. The refusals use records made with WriteInt32, because WriteMapInt32 is supposed to be unable to produce them. One past each bound and both int32 extremes must make ReadMapInt32 return false.

All three tests need the bytes that a single writer call leaves behind, so I introduce one small template, written, next to hex. It opens an empty QBuffer, passes it to the given callable and returns the data. A fresh buffer per call keeps offsets simple and means that no earlier record can leak into a comparison. The reading side stays spelled out with QBuffer, because the tests then inspect what was read, and a helper would save little.

@@ -1,9 +1,11 @@
 /*
  * Tests the little-endian sub-record readers and writers for pen, brush, text style and
- * length-prefixed strings, plus the change hook of TTextShowSet. Each Write is checked byte for
- * byte against a hex literal. Each Read is checked against records built by hand, including ones a
- * reader must refuse: unknown style ordinals, pen widths past kMaxPenWidth, and string lengths
- * longer than the bytes left.
+ * length-prefixed strings, the map value reader and writer, and the change hook of TTextShowSet.
+ * Each Write is checked byte for byte against a hex literal, including what it stores for a pen
+ * width, font size or map value outside the range its reader takes. Each Read is checked against
+ * records built by hand, including ones a reader must refuse: unknown style ordinals, pen widths
+ * past kMaxPenWidth, font sizes past kMaxFontSize, map values past kMaxMapValue, and string
+ * lengths longer than the bytes left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 namespace {
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// The bytes that one writer call leaves in an empty buffer.
+template <typename Write>
+QByteArray written(Write write) {
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    write(b);
+    return b.data();
+}
 
 TEST(SubRecords, PenAndBrushHaveTheirFixedLayouts) {
     TPen pen;
@@ -61,9 +72,14 @@
     const struct {
         int32_t width;
         bool taken;
-    } cases[] = {{1, true},          {kMaxPenWidth, true}, {-kMaxPenWidth, true},
-                 {kMaxPenWidth + 1, false}, {-kMaxPenWidth - 1, false}, {INT32_MAX, false},
-                 {INT32_MIN, false}};
+        const char* stored;  // the width as WritePen stores it
+    } cases[] = {{1, true, "01000000"},
+                 {kMaxPenWidth, true, "00100000"},
+                 {-kMaxPenWidth, true, "00f0ffff"},
+                 {kMaxPenWidth + 1, false, "00100000"},
+                 {-kMaxPenWidth - 1, false, "00f0ffff"},
+                 {INT32_MAX, false, "00100000"},
+                 {INT32_MIN, false, "00f0ffff"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         // The record as another writer may have made it: colour, style, width.
@@ -80,6 +96,16 @@
         if (c.taken) {
             EXPECT_EQ(pen.Width(), c.width);
         }
+        // A pen can hold any width, so WritePen clamps it and the record reads back. The width
+        // follows 4 bytes of colour and 4 of style.
+        TPen source;
+        source.SetWidth(c.width);
+        const QByteArray record = written([&](QIODevice& s) { WritePen(s, source); });
+        EXPECT_EQ(record.mid(8), hex(c.stored));
+        QBuffer again;
+        again.setData(record);
+        again.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(ReadPen(again, pen));
     }
 }
 
@@ -119,6 +145,42 @@
     EXPECT_EQ(t.Font.Color(), clRed);
     EXPECT_EQ(t.VertAlign(), 2);
     EXPECT_EQ(changes, 1);  // only the vertical alignment changed
+}
+
+TEST(SubRecords, FontSizesBeyondTheBoundAreRefusedAndStoredAtTheBound) {
+    const struct {
+        int32_t size;
+        bool taken;
+        const char* stored;  // the size as WriteTextShow stores it
+    } cases[] = {{kMaxFontSize, true, "66060000"},
+                 {-kMaxFontSize, true, "9af9ffff"},
+                 {kMaxFontSize + 1, false, "66060000"},
+                 {-kMaxFontSize - 1, false, "9af9ffff"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        QBuffer b;
+        b.open(QIODevice::ReadWrite);
+        WriteStreamString(b, QStringLiteral("AB"));
+        WriteInt32(b, c.size);
+        for (int i = 0; i < 4; ++i) WriteInt32(b, 0);  // bold, italic, underline, colour
+        WriteInt16(b, 0);                              // HorzAlign
+        WriteInt16(b, 0);                              // VertAlign
+        b.seek(0);
+        TTextShowSet t;
+        EXPECT_EQ(ReadTextShow(b, t), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(t.Font.Size(), c.size);
+        }
+        // The default name 宋体 takes 4 bytes of length and 4 of GBK ahead of the size.
+        TTextShowSet source;
+        source.Font.SetSize(c.size);
+        const QByteArray record = written([&](QIODevice& s) { WriteTextShow(s, source); });
+        EXPECT_EQ(record.mid(8, 4), hex(c.stored));
+        QBuffer again;
+        again.setData(record);
+        again.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(ReadTextShow(again, t));
+    }
 }
 
 TEST(SubRecords, StringsOfNoLengthReadNothingMoreAndOverlongLengthsAreRefused) {
@@ -147,6 +209,43 @@
         if (c.ok) {
             EXPECT_EQ(b.pos(), c.posAfter) << c.bytes;
         }
+    }
+}
+
+TEST(MapValues, ValuesBeyondTheBoundAreRefusedAndStoredAtTheBound) {
+    const struct {
+        int64_t value;
+        const char* stored;
+    } cases[] = {{1200, "b0040000"},
+                 {kMaxMapValue, "00000020"},
+                 {-kMaxMapValue, "000000e0"},
+                 {int64_t{kMaxMapValue} + 1, "00000020"},
+                 {-int64_t{kMaxMapValue} - 1, "000000e0"},
+                 {INT64_MAX, "00000020"},
+                 {INT64_MIN, "000000e0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray record = written([&](QIODevice& s) { WriteMapInt32(s, c.value); });
+        EXPECT_EQ(record, hex(c.stored));
+        QBuffer b;
+        b.setData(record);
+        b.open(QIODevice::ReadOnly);
+        int32_t v = 0;
+        EXPECT_TRUE(ReadMapInt32(b, v));
+        if (InMapRange(c.value)) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+    // WriteInt32 does not clamp, so it makes the records that WriteMapInt32 never does.
+    const int32_t outside[] = {kMaxMapValue + 1, -kMaxMapValue - 1, INT32_MAX, INT32_MIN};
+    for (int32_t value : outside) {
+        SCOPED_TRACE(value);
+        QBuffer b;
+        b.open(QIODevice::ReadWrite);
+        WriteInt32(b, value);
+        b.seek(0);
+        int32_t v = 0;
+        EXPECT_FALSE(ReadMapInt32(b, v));
     }
 }
 
